The crash tests never run a real crash whose first dump name is already taken, as happens when a pid comes round again after a reboot. Cover that case, so that a regression which overwrites the earlier dump or reports the wrong one is caught.

The crash_child role accepts "remove-folder" or "keep-folder" as its third argument, and it calls InstallCrashHandler without ever putting a file in the crash folder first. The base folder a test passes is probably always a fresh temporary one, so the handler finds crash-PID.dmp free. The naming rule promises crash-PID-1.dmp when that name is in use, but no crashing child exercises the promise. DumpFileName is a pure function that takes a callback, so checking it alone cannot show that the installed handler asks about the real folder.

The parent cannot prepare the collision, because it does not know the child's pid before the child runs. The child therefore has to place the earlier dump itself, and a third value for the existing argument, "take-name", is the smallest way to ask for that. It must happen before InstallCrashHandler, since the dump path is prepared there; a file created afterwards would test something else. I spell the name out in the child instead of calling DumpFileName, so that the test does not lean on the rule it checks. If the file cannot be written, the child returns 4 before pid.txt exists, and the test stops at its check for an empty pid.

Take pid 4242. With "keep-folder" nothing occupies crash-4242.dmp, so the crash should use that name. With "take-name" the child first writes the four bytes "MDMP" to crash-4242.dmp, and the segv should then produce crash-4242-1.dmp.

The test should pin down three things: the earlier file still holds exactly "MDMP", the new file has a valid minidump header, and the probe records "-crashed" followed by the name with -1. The last one matters because a restart given the first name would show the user the old crash. The restart is detached, so I read its record through ProbeRecord with a limit of 60 seconds. One mode is enough, because the name probably does not depend on how the process crashes.

@@ -185,7 +185,8 @@
   return record;
 }
 
-// args: base folder, mode, "remove-folder" or "keep-folder". Writes its pid to
+// args: base folder, mode, "remove-folder", "keep-folder" or "take-name" (an earlier
+// dump has this pid's first name before the handler is installed). Writes its pid to
 // pid.txt in the base folder; a crash restarts the probe built beside the test
 // executable, which records its words in probe.txt there.
 TESSAROVEN_TEST_CHILD(crash_child) {
@@ -193,6 +194,12 @@
   const std::u16string probe = std::u16string(FolderOf(crash_internal::RunningProgramPath())) +
                                (kIsWindows ? u"crash_restart_probe.exe" : u"crash_restart_probe");
   SetCrashRestartTargetForTesting(CrashRestartTargetForTesting{probe, {base + u"probe.txt"}});
+  if (args[2] == "take-name") {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(ToOsString(CrashFolder(base))), error);
+    const std::string name = "crash-" + std::to_string(CurrentProcessId()) + ".dmp";
+    if (!test::WriteBytes(CrashFolder(base) + Utf8ToUtf16(name), "MDMP")) return 4;
+  }
   InstallCrashHandler(u"crash_child", base, {});
   if (!CrashHandlerActive()) return 2;
   test::WriteBytes(base + u"pid.txt", std::to_string(CurrentProcessId()));
@@ -229,6 +236,21 @@
   }
 }
 
+// A pid seen again: the earlier dump stays as it is; the new dump and the restart
+// use the next free name.
+TEST(CrashChildTest, AnEarlierDumpOfTheSamePidIsKept) {
+  test::TempDir base;
+  test::ChildProcess child("crash_child", {Utf16ToUtf8(base.Path()), "segv", "take-name"});
+  child.Wait();
+  const std::string pid = test::ReadBytes(base / u"pid.txt");
+  ASSERT_FALSE(pid.empty());
+  const std::u16string folder = CrashFolder(base.Path());
+  EXPECT_EQ(test::ReadBytes(folder + Utf8ToUtf16("crash-" + pid + ".dmp")), "MDMP");
+  const std::string dumpName = "crash-" + pid + "-1.dmp";
+  EXPECT_TRUE(test::MinidumpReader(test::ReadBytes(folder + Utf8ToUtf16(dumpName))).HeaderValid());
+  EXPECT_EQ(ProbeRecord(base / u"probe.txt", std::chrono::seconds(60)), "-crashed\n" + dumpName + "\n");
+}
+
 struct CrashCase {
   const char* mode;
   int signal;               // Linux: the process dies of it, and the dump names it
